Let the xmllint validation benchmark run on its own. Today it validates only documents that the statement-writing benchmark left behind earlier in the same run. When a filter selects just the validation, the demo installation is built but holds no document, so xmllint is started on a file that does not exist and there is no usable timing. A document that is missing should be produced first, outside the measured time, and a failure to produce it should be reported as that. A full run should still validate the files the writing benchmark left, and what the writing benchmark measures should stay the same.

BM_StatementXmllint has a hidden precondition. It calls installation(), which stores entries in the three tables but writes no documents, and then builds a command line around in.file(table). The only code that puts a file at that path is the loop in BM_Statement, so the validation works only when the writing benchmark has already run for the same table in the same process. The comments admit this: one says the benchmarks rely on their registration order, and another says that, run alone through a filter, the validation would find no file.

Running one benchmark through a filter is an ordinary way to use the benchmark library, especially when the interest is in the time xmllint takes and not in SFJPK. Take a filter that selects only BM_StatementXmllint/256. The installation is built in full, in.file(256) names SFJMI.xml under RV/JPK, and nothing has created that file. xmllint then gets a path it cannot open and exits with an error, which the loop probably reports as a document that fails validation. That would be misleading, because no document was ever examined.

The remedy is for the validation to write the document itself when it is absent. The steps exist already inside the BM_Statement loop: remove the old file, queue {PgDn} on the headless console, and call SFJPK. I move them into a const member write(int table) of Installation, next to file(), which gives the path. Both benchmarks then produce a document in the same way, and a later change to the key script has to be made in one place only.

I considered having the Installation constructor write the three documents after filling the tables. That would make every filtered run pay for them, including one that only wants the browse, and BM_Statement would remove each file again at once. I also considered writing unconditionally at the start of the validation. The library may enter a benchmark function several times while it settles the iteration count, so that would repeat the work for nothing, and a full run would no longer validate the very file that the writing benchmark produced. Testing fs::exists first avoids both drawbacks.

With the new lines, the filtered run for 256 finds no file, so write(256) runs before the timed loop and the command then names a document that exists. In a full run, BM_Statement/257 has left its file, fs::exists is true for table 257, and write is not called, so the validation goes on with the same file as today. If SFJPK returns false, the benchmark is skipped with "the file was not written: no validation" and returns before xmllint is started. That keeps a writing failure apart from a schema failure.

For BM_Statement the timed body must keep its content. The removal, the key script and SFJPK still happen once per iteration in the same order, now behind one member call whose cost is negligible beside writing a document. The order of the operands matters too: in.write(table) has to stand left of &&, because otherwise an iteration after a failure would skip the writing and be timed as almost nothing. The removal also remains what ties KB_file to the last call, so its comment moves into write along with it.

The new call sits after the check for xmllint and the schemas, so a run that is skipped for lack of those tools still does not build the installation or write anything. Registration order still matters for the browse, which replaces a template and stores rows in one of the tables, so I keep that part of the comment at the top and reword only the part about the validation.

No automated test covers this benchmark as far as I know, so the checks are made by running it. A filter on BM_StatementXmllint alone should give timings for 256, 257 and 258 wherever the tool and the schemas are present. A full run should behave as before, with BM_Statement still reporting a nonzero KB_file for each kind.

@@ -35,9 +35,9 @@
 
 // Times three jobs on one shared demo installation: writing a statement document from a table,
 // validating it with an external program, and opening and leaving a browse of 300 rows. The first
-// call of installation() builds the data root and stores entries in three tables. The benchmarks
-// rely on their registration order: the validation reads files that the writing left behind, and
-// the browse comes last because it replaces a template and stores rows of its own in one of those
+// call of installation() builds the data root and stores entries in three tables. The validation
+// takes the files that the writing left behind and writes a missing one itself, so it can run alone.
+// The browse is registered last because it replaces a template and stores rows of its own in one of those
 // tables. main hands its runner a callback that tears the installation down.
 constexpr int kYear = 2025;
 const char* const kXmllint = "/usr/bin/xmllint";
@@ -122,6 +122,13 @@
   fs::path file(int table) const {
     return root / "RV" / "JPK" / ("SF" + statutory::statementKind(table)->code + ".xml");
   }
+  // Writes the kind's document anew; false when SFJPK reports a failure. The file of an earlier
+  // call goes first, so that one found afterwards can only have been written by this call.
+  bool write(int table) const {
+    fs::remove(file(table));
+    console::headless()->script(console::parseKeyScript("{PgDn}"));
+    return statutory::SFJPK(table);
+  }
 };
 
 std::unique_ptr<Installation> gInstallation;
@@ -141,20 +148,17 @@
   Installation& in = installation();
   bool ok = true;
   for (auto _ : st) {
-    // Last iteration's file goes first, so that the size reported below can only belong to a file
-    // written by the last call.
-    fs::remove(in.file(table));
-    console::headless()->script(console::parseKeyScript("{PgDn}"));
-    // SFJPK stands left of && so that it still runs in iterations after a failure; ok, once false,
-    // stays false.
-    ok = statutory::SFJPK(table) && ok;
+    // The call stands left of && so that it still runs in iterations after a failure; ok, once
+    // false, stays false.
+    ok = in.write(table) && ok;
   }
   if (!ok) st.SkipWithError("the file was not written");
   st.counters["KB_file"] = fs::exists(in.file(table)) ? double(fs::file_size(in.file(table))) / 1e3 : 0;
 }
 BENCHMARK(BM_Statement)->Arg(256)->Arg(257)->Arg(258)->Unit(benchmark::kMillisecond);
 
-// The files written above validated against their schemas.
+// Each kind's file validated against its schema: the one BM_Statement left or, when there is none
+// (this benchmark run alone through a filter), one written here before the timed loop.
 void BM_StatementXmllint(benchmark::State& st) {
   const int table = int(st.range(0));
   const std::string schemas = ZUX_SCHEMAS_DIR;
@@ -163,9 +167,13 @@
     st.SkipWithError(("xmllint or the schemas (" + schemas + ") are missing: no validation").c_str());
     return;
   }
-  // The installation only stores entries and writes no documents. Run alone through a filter, this
-  // benchmark would find no file to validate.
   Installation& in = installation();
+  // The installation only stores entries and writes no documents. A file already there is kept: it
+  // is the one BM_Statement timed, or the one written here when the library called this before.
+  if (!fs::exists(in.file(table)) && !in.write(table)) {
+    st.SkipWithError("the file was not written: no validation");
+    return;
+  }
   // The schema's path is quoted because its name holds parentheses, which the shell would
   // otherwise interpret. Each run overwrites xmllint.txt.
   const std::string cmd = std::string(kXmllint) + " --noout --nonet --schema '" + schemas + "/esf/" + unitOf(table) +
